The tail jigsaw tests leave gaps in how a child really plays it. A solve is only followed to the end with the pieces in order 0, 1, 2, so a popup that sticks after another order would pass unnoticed. Nothing checks that a piece that went back to the tray can still be placed, or what happens to one let go right where it was taken. After the popup closes, nothing checks that the level takes touches again. Please cover these cases, and check the pieces the child did not touch as well. Keep all present checks.

The popup has three pieces, and a child may place them in any of six orders. The second-finger test places piece 0, then calls `putOn(1, place(1))` and `putOn(2, place(2))`, and ends with the popup gone. That is a full solve, but in ascending order. The test that takes a placed piece again stops after its vain tap on piece 2, while the hint still points at `tray(1)`, so piece 1 never reaches the board there. A fault in how the popup decides that it is finished could hide behind that.

I want the order to be the input of one case and not the subject of several hand-written ones. A value-parameterised fixture fits, because `TailJigsawTest` already opens the popup in its `SetUp` and each order needs a fresh one. A loop over all orders inside a single test would have to close and reopen the popup on a level that has already moved on to its next tools, so a failure in one order could spill into the next. Six separate instances start clean, and the test name can carry the order, so a failure says at once which one broke.

Take the order 2, 1, 0 as an example. Under the present lines no test goes through it. With the new case, after piece 2 the board holds piece 2, pieces 0 and 1 are in the tray, and the tap hand sits at `tray(0)->getPosition() + Vec2(-20, 0)`. After piece 1 the hand is still on piece 0. After piece 0 there is nothing left to point at, so the hint is not checked, and 2.3 seconds later `jigsaw()` has to be null and `thumb(4)` at scale 1.

The order 1, 0, 2 covers a different path. After piece 1 the hand is on piece 0, and after piece 0 it must jump over the placed piece 1 to piece 2. A popup that simply pointed at the neighbour of the piece just placed would fail here, though it would pass for 0, 1, 2. The expected index is therefore computed in the test from its own record of placed pieces, and not read back from the popup.

To state the whole picture after each fit, I need two short predicates. `inTray` requires a visible thumbnail that is not tagged `ToolSlot::kTakenTag`, has an opacity above 0 and has its board sprite hidden. `onBoard` requires a thumbnail opacity of 0 and a visible board sprite. I compare against 0 and not against a full opacity, because the popup's declaration only promises opacity 0 once a piece is placed. A piece in the hand satisfies neither, which makes `EXPECT_FALSE(inTray(i))` a meaningful check straight after taking it.

Such predicates give a poorer failure message than separate expectations. I accept that in the loops because the messages there name the piece, and I leave the existing individual checks exactly as they are. Replacing them with the predicates would be tidier, but it would lose detail about which property went wrong.

The wrong-place test ends once piece 1 is visible in the tray, untagged, and pointed at by the hand. That says the piece looks available, not that it is. A stale internal state could still refuse the second attempt, and a child would be stuck with an unsolvable puzzle. So the test goes on to put piece 1 on its own place and expects it on the board, piece 0 still in the tray and the hand back on piece 0. This also separates two rules that are easy to mix up: after a miss the hand shows the returned piece, while after a fit it shows the first one remaining.

I wait 0.65 seconds before that second attempt. It is the wait the tests already use after a fit, and it keeps the case from depending on whether a miss also pauses input briefly, which I would have to check. The point is that the piece can be used again, not how soon.

Letting go without any move is the other way back to the tray, and it matters because small children tap more than they drag. The new test takes each piece and lifts the finger on the spot. For piece 2 it expects a null `getDraggedPiece()`, piece 2 back in the tray and the hand at `tray(2)->getPosition() + Vec2(-20, 0)`, although piece 0 comes first in the list. Going through all three pieces in one popup is safe, since each one is back before the next is taken.

Two existing tests gain checks on bystanders. After the vain tap on the placed piece 2, that piece must still be on the board and piece 1 still in the tray. After the second finger has pressed on piece 1 while piece 0 was carried and placed, piece 0 must be on the board and piece 1 still in the tray. At present the latter test learns this only indirectly, from the later solve, so a failure would show up far from its cause.

The closing test stops when the fifth tool is at scale 1 and opacity 255. Neither value proves that the tool can be used. The dispatcher is switched for the whole game, so a popup that is removed with input still off would leave a lit tool that ignores the child. I let another 0.6 seconds pass, which matches the settling time the level's own jigsaw driver allows before the cream is taken, then expect `inputOn()` and take tool 4. `level->isToolInHand()` then shows that the touch really reaches the level and that nothing of the popup still swallows it.

I considered trying every piece on every wrong place too. Whether a piece held over a foreign place also touches its own depends on the sizes and distances of the art, so those expectations would rest on a guess about the layout. The single wrong pair already tested stays as the proof of that rule. I also leave the arrow over the target alone for the other pieces, because its exact offset is only pinned down for piece 1.

@@ -1,4 +1,7 @@
 // The tail jigsaw, opened over the level as the X-ray opens it.
+#include <array>
+#include <string>
+
 #include "TailCareFixture.h"
 #include "game/toolkit/LevelPopup.h"
 #include "game/toolkit/ToolSlot.h"
@@ -20,6 +23,14 @@
 
     Sprite* tray(int i) const { return popup->getThumbnails()[i]; }
     Vec2 place(int i) const { return popup->getPlacedPieces()[i]->getPosition(); }
+    // Where a piece is between touches; one in the hand is in neither place.
+    bool inTray(int i) const {
+        return tray(i)->isVisible() && tray(i)->getTag() != ToolSlot::kTakenTag &&
+               tray(i)->getOpacity() > 0 && !popup->getPlacedPieces()[i]->isVisible();
+    }
+    bool onBoard(int i) const {
+        return tray(i)->getOpacity() == 0 && popup->getPlacedPieces()[i]->isVisible();
+    }
     void takePiece(int i, int finger = 0) { press(GameHarness::centreOf(tray(i)), finger); }
     // Puts piece i on a place of the board and waits out the short hold after a fit.
     void putOn(int piece, Vec2 at) {
@@ -32,6 +43,16 @@
 
     MermaidTailClean_Jigsaw* popup = nullptr;
 };
+
+// The same popup, solved in the order the parameter gives.
+using PieceOrder = std::array<int, MermaidTailClean_Jigsaw::kPieceCount>;
+class TailJigsawOrderTest : public TailJigsawTest, public ::testing::WithParamInterface<PieceOrder> {};
+
+std::string orderName(const ::testing::TestParamInfo<PieceOrder>& info) {
+    std::string name;
+    for (int piece : info.param) name += std::to_string(piece);
+    return name;
+}
 
 }  // namespace
 
@@ -56,6 +77,25 @@
     EXPECT_TRUE(tray(1)->isVisible());
     EXPECT_NE(tray(1)->getTag(), ToolSlot::kTakenTag);
     EXPECT_EQ(tapHand(), tray(1)->getPosition() + Vec2(-20, 0));
+
+    h.advance(0.65);
+    putOn(1, place(1));  // a wrong try does not spoil the piece
+    EXPECT_TRUE(onBoard(1));
+    EXPECT_TRUE(inTray(0));
+    EXPECT_EQ(tapHand(), tray(0)->getPosition() + Vec2(-20, 0));
+}
+
+TEST_F(TailJigsawTest, APieceLetGoWhereItWasTakenGoesBackWithTheHandOnIt) {
+    for (int i = 0; i < MermaidTailClean_Jigsaw::kPieceCount; ++i) {
+        takePiece(i);
+        ASSERT_NE(popup->getDraggedPiece(), nullptr) << "piece " << i;
+        EXPECT_FALSE(inTray(i)) << "piece " << i;
+        lift();
+        EXPECT_EQ(popup->getDraggedPiece(), nullptr) << "piece " << i;
+        EXPECT_TRUE(inTray(i)) << "piece " << i;
+        EXPECT_EQ(tapHand(), tray(i)->getPosition() + Vec2(-20, 0)) << "piece " << i;
+        h.advance(0.65);
+    }
 }
 
 TEST_F(TailJigsawTest, PiecesGoInAnyOrderAndAPlacedOneCannotBeTakenAgain) {
@@ -69,6 +109,8 @@
     takePiece(2);  // where the placed piece's thumbnail was
     EXPECT_EQ(popup->getDraggedPiece(), nullptr);
     lift();
+    EXPECT_TRUE(onBoard(2));
+    EXPECT_TRUE(inTray(1));
 }
 
 TEST_F(TailJigsawTest, ASecondFingerTakesNoSecondPiece) {
@@ -81,6 +123,8 @@
     lift(0);
     lift(1);
     h.advance(0.65);
+    EXPECT_TRUE(onBoard(0));
+    EXPECT_TRUE(inTray(1));  // the second finger left it where it was
     putOn(1, place(1));
     putOn(2, place(2));
     h.advance(2.3);
@@ -110,4 +154,33 @@
     EXPECT_FLOAT_EQ(thumb(0)->getScale(), 0);
     EXPECT_FLOAT_EQ(thumb(4)->getScale(), 1);
     EXPECT_EQ(thumb(4)->getOpacity(), 255);
+    h.advance(0.6);
+    EXPECT_TRUE(inputOn());
+    take(4);  // the level gets the touches again
+    EXPECT_TRUE(level->isToolInHand());
+    lift();
 }
+
+TEST_P(TailJigsawOrderTest, SolvesItWithTheHandOnTheFirstPieceStillInTheTray) {
+    std::array<bool, MermaidTailClean_Jigsaw::kPieceCount> placed{};
+    for (int piece : GetParam()) {
+        putOn(piece, place(piece));
+        placed[piece] = true;
+        int first = -1;
+        for (int i = MermaidTailClean_Jigsaw::kPieceCount - 1; i >= 0; --i) {
+            EXPECT_TRUE(placed[i] ? onBoard(i) : inTray(i)) << "piece " << i << " after piece " << piece;
+            if (!placed[i]) first = i;
+        }
+        if (first >= 0) {
+            EXPECT_EQ(tapHand(), tray(first)->getPosition() + Vec2(-20, 0)) << "after piece " << piece;
+        }
+    }
+    h.advance(2.3);
+    EXPECT_EQ(jigsaw(), nullptr);
+    EXPECT_FLOAT_EQ(thumb(4)->getScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, TailJigsawOrderTest,
+                         ::testing::Values(PieceOrder{0, 1, 2}, PieceOrder{0, 2, 1}, PieceOrder{1, 0, 2},
+                                           PieceOrder{1, 2, 0}, PieceOrder{2, 0, 1}, PieceOrder{2, 1, 0}),
+                         orderName);
